The bad-data checks start every case on a new, empty catalogue and look only at the list size and the log. A loader that wiped or appended to a filled list, or miscounted its loaded items, would pass them. Cover loading over a catalogue that already has eyewear items, both where they must stay and where they must be replaced, and check the reported item count in the bad-data cases.

The loop over the bad-data cases makes a new world for each row, builds a catalogue from `c.json`, and compares the size of `eyeWearInfos` and the log lines. It calls `MakeCatalogue` without a report, so whatever `LoadCatalogue` counts is discarded. Because each row starts on an empty catalogue, an expected size of zero cannot distinguish a list that was left alone from one that was cleared. The loader's contract says that a list named in the text is replaced and that a list the text does not name stays as it was, and that difference only shows when the list already holds something.

I can pass a `CatalogueLoadReport` through the optional third argument of `MakeCatalogue` and compare `report.items` with `c.apronItems`. The existing number is enough, because the rows load items into `eyeWearInfos` only, so a second expected column would repeat it. I leave `skipped` out of this comparison: its meaning for an unknown list is less obvious than that of `items`, and the exact log comparison already names what was refused.

The filled catalogue needs a test of its own, since the loop deliberately isolates its rows and this check depends on one load following another. It creates the component inside an open `BuildScope`, which is how the loader asks to be called, and loads two eyewear items with ids 4 and 5. It then loads three texts that give no usable eyewear list: an empty object, an object whose `eyeWearInfos` is 3, and the broken text `{oops`. After each one the report should count zero items and the list should still hold ids 4 and 5 in that order. A final text with the single id 6 has to leave exactly that item.

Take `{"eyeWearInfos": 3}` as an example. On the new world of the present loop the list has size 0 whether the loader keeps it or clears it, so both behaviours pass. On the filled catalogue the size must be 2, and a loader that cleared the list would give 0 and fail. For the final text, a loader that appended would give 3 items instead of 1. In the loop, a row that expects one apron now also expects `report.items` to be 1, so a loader that counted a refused item as loaded would be caught.

The size checks in the new test are assertions, so the indexing after them stays in range. The log is cleared before the replacing load, because the bad texts write their own lines and their wording belongs to the table; after that load the log should be empty, which shows that replacing a filled list is not treated as a fault. I do not check the current choices, because what they should do when a list is replaced is a separate question from what the lists hold. The loader itself should need no change, since these expectations follow its stated contract.

@@ -130,10 +130,41 @@
         // comparisons of the next.
         test::TestWorld world;
         eng::LogCapture log;
-        StaticData* d = MakeCatalogue(world, c.json);
+        CatalogueLoadReport report;
+        StaticData* d = MakeCatalogue(world, c.json, &report);
         EXPECT_EQ(d->eyeWearInfos.size(), c.apronItems);
+        // The rows load items into eyeWearInfos only, so its size is also the reported count.
+        EXPECT_EQ(report.items, static_cast<int>(c.apronItems));
         EXPECT_EQ(log.Lines(), c.lines);
     }
+}
+
+TEST(CatalogueLoader, AFilledListStaysUntilATextBringsANewOne) {
+    test::TestWorld world;
+    eng::LogCapture log;
+    eng::BuildScope build(world.scene());
+    auto* d = world.Create("StaticData")->AddComponent<StaticData>();
+    LoadCatalogue(R"({"eyeWearInfos": [
+        {"id": 4, "name": "A", "description": "D", "selectedItemInfo": "S"},
+        {"id": 5, "name": "B", "description": "D", "selectedItemInfo": "S"}]})",
+                  *d);
+    ASSERT_EQ(d->eyeWearInfos.size(), 2u);
+    // The list is not named, is not a list, or the text does not parse: the items stay.
+    for (const char* text : {"{}", R"({"eyeWearInfos": 3})", "{oops"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoadCatalogue(text, *d).items, 0);
+        ASSERT_EQ(d->eyeWearInfos.size(), 2u);
+        EXPECT_EQ(d->eyeWearInfos[0].id, 4);
+        EXPECT_EQ(d->eyeWearInfos[1].id, 5);
+    }
+    // The texts above wrote their own lines; replacing a filled list writes none.
+    log.Clear();
+    const std::string next =
+        R"({"eyeWearInfos": [{"id": 6, "name": "C", "description": "D", "selectedItemInfo": "S"}]})";
+    EXPECT_EQ(LoadCatalogue(next, *d).items, 1);
+    ASSERT_EQ(d->eyeWearInfos.size(), 1u);
+    EXPECT_EQ(d->eyeWearInfos[0].id, 6);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(CatalogueLoader, AMissingResourceIsALine) {
